Variant's raw value readers, IntValue and its siblings, have hardly any test coverage, although they promise the stored value without conversion. A payload that lost its sign or went through a text conversion could go unnoticed. Please add checks that integers at the limits of their types, a boolean, a single and both kinds of text come back as stored, and that VarTypeIsInteger classifies the integer types correctly.

The opening comment says that values leave a Variant through the As calls, and that is where the attention goes. Variant also has a second way out: IntValue, UIntValue, RealValue, StrValue and UStrValue return the stored member directly. Code that switches on the type code and then reads the payload depends on these, and it needs VarTypeIsInteger to know when IntValue is the right reader. That contract deserves checks of its own, because a correct conversion does not prove that the payload behind it is correct.

The difference is easy to see with two inputs. Variant(true) stores 1 in FInt, while AsInt64 follows the older convention and gives -1. A UTF-16 text of "a" followed by U+4E2D becomes "a?" through AsString, because the byte string has no such character, but UStrValue still has to hold both original code units. With only the conversion results pinned down, someone could store -1 for true or narrow the text early, and the As calls would still give the same answers. The new checks put both results side by side, so that such a shortcut fails.

For the integers I use a table with one row per type, because the seven types that VarTypeIsInteger accepts share the signed 64-bit payload. The limits are the useful values: INT8_MIN shows that the sign survives widening, and UINT32_MAX shows that an unsigned 32-bit value comes back as 4294967295 rather than -1. A small value such as 1 would pass even if the widening went through the wrong type. The same loop asks VarTypeIsInteger about each row, so the classification and the reader that it stands for are checked together.

uint64_t stays outside the table on purpose. UINT64_MAX does not fit the int64_t column, and varUInt64 is the one integer type that VarTypeIsInteger excludes, so it gets its own pair of checks with UIntValue. The boolean also lives in FInt but is not an integer type, which is worth one line. For the single I compare RealValue with double(0.1f), since the float constructor widens the value exactly and 0.1 as a double is a different number. The byte string "12 " keeps its trailing blank.

I keep this as a separate test rather than adding columns to a conversion table, since each value has only one meaningful reader and most cells would be blank. I also avoid reading a payload through a reader of another type: the numbers share a union, so such a check would pin down an accident of representation. The expected values follow from the inline constructors and readers of Variant, so no change to the class is needed. The opening comment does have to mention the raw readers, or it would describe just one of the two ways out.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a Variant holds and gives back: its type code, the result or error of each
  * conversion, and the bounds and ownership of arrays. Values enter through constructors, the
- * static makers such as Null and Date, or the VarArray functions, and leave through the As calls;
- * nested arrays are reached by repeated indexing. Tables drive most checks, with error messages
+ * static makers such as Null and Date, or the VarArray functions. They leave through the As calls,
+ * or unconverted through the raw readers such as IntValue; nested arrays are reached by repeated
+ * indexing. Tables drive most checks, with error messages
  * caught as text by VariantErrorOf so that they can be compared like other values. Copies must
  * share no elements with their source, so a write to one is checked against the other.
  */
@@ -173,6 +174,43 @@
   }
 }
 
+TEST(Variant, RawReadersGiveTheStoredValue) {
+  // These types share one signed 64-bit payload. Their limits show that a negative value keeps its
+  // sign and that an unsigned one does not turn negative.
+  struct Case {
+    const char* what;
+    Variant v;
+    int64_t value;
+  } cases[] = {
+      {"int8", Variant(int8_t{INT8_MIN}), INT8_MIN},
+      {"uint8", Variant(uint8_t{UINT8_MAX}), UINT8_MAX},
+      {"int16", Variant(int16_t{INT16_MIN}), INT16_MIN},
+      {"uint16", Variant(uint16_t{UINT16_MAX}), UINT16_MAX},
+      {"int32", Variant(int32_t{INT32_MIN}), INT32_MIN},
+      {"uint32", Variant(uint32_t{UINT32_MAX}), UINT32_MAX},
+      {"int64", Variant(int64_t{INT64_MIN}), INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(VarTypeIsInteger(c.v.VarType())) << c.what;
+    EXPECT_EQ(c.v.IntValue(), c.value) << c.what;
+  }
+  // varUInt64 has an unsigned payload and a reader of its own, so it is not counted with them.
+  const Variant big(uint64_t{UINT64_MAX});
+  EXPECT_FALSE(VarTypeIsInteger(big.VarType()));
+  EXPECT_EQ(big.UIntValue(), UINT64_MAX);
+  // True is stored as 1, although it converts to -1.
+  const Variant flag(true);
+  EXPECT_FALSE(VarTypeIsInteger(flag.VarType()));
+  EXPECT_EQ(flag.IntValue(), 1);
+  EXPECT_EQ(flag.AsInt64(), -1);
+  EXPECT_EQ(Variant(0.1f).RealValue(), double(0.1f));
+  EXPECT_EQ(Variant("12 ").StrValue(), "12 ");
+  // The UTF-16 text keeps the character that AsString has to replace.
+  const Variant wide(u"a\u4E2D");
+  EXPECT_TRUE(wide.UStrValue() == u"a\u4E2D");
+  EXPECT_EQ(wide.AsString(), "a?");
+}
+
 TEST(Variant, ConversionErrorsNameBothTypes) {
   const Variant null = Variant::Null();
   const Variant text("abc");
